When a file is found to have vanished, its row leaves the file list only if that row is still selected. If the user has selected another row meanwhile, the dead row stays. The vanished file's row should go whichever row is selected, without touching other files' rows.

After the vanished-file box closes, the code takes the first selected row and removes it only if `browser.rowPath(selected.first())` equals `path`. That comparison rightly protects another file's row, but it also treats the selection as the only place the row could be. With another row selected, or none, the vanished file keeps its row and the user can pick it again. This matters because a play can fail long after it began: the header promises that the row goes for a file that is gone, also when the sound device fails during a play. Selecting another row while a file plays is probably possible, and the box itself lets events run.

The row therefore has to be found by its path. I put the search in a small helper, `rowOf`, which walks the top-level items and compares `rowPath` with `path`, the same comparison the present code uses. Saving the row pointer before the box would be shorter, but a rescan during the box could delete that row and leave the pointer dangling. The browser offers a public lookup by row id but none by path, and the walk runs only once per box, so its linear cost is acceptable.

Suppose the list holds `/m/a.wav` and `/m/b.wav`, `path` is `/m/a.wav`, and `/m/b.wav` is selected. At present the comparison is false and both rows stay. With the search, the row for `/m/a.wav` is found and removed, and `/m/b.wav` stays. If `/m/a.wav` is itself selected, both versions remove it.

When no row matches, for example because the list now shows another folder, `rowOf` returns `nullptr` and no row is removed. The check for an empty list still follows, so `FolderList_Change` still runs when the last row goes. A test should start a play, select a second row, delete the playing file and deliver a failure notice, then expect only the second row to remain. A second case with nothing selected would pin down that the selection plays no part.

@@ -43,6 +43,17 @@
     int number = fallback;
     shared::textTag(object, number);
     return shared::GetLocalString(number);
+}
+
+// The row of `list` that shows the file `path`, selected or not; nullptr when there is none.
+QTreeWidgetItem *rowOf(const WaveFileBrowser &browser, const QTreeWidget &list, const QString &path)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (browser.rowPath(row) == path)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,12 +180,10 @@
                          platform::mb::Exclamation, shared::GetLocalString(txt::Warning));
 
     WaveFileBrowser &browser = m_area.browser();
-    // The box let events run: the row is looked for again.
-    const QList<QTreeWidgetItem *> selected = v.FileList->selectedItems();
-    // The row is removed only if the selection still names this path; otherwise another file's row
-    // would go.
-    if (!selected.isEmpty() && browser.rowPath(selected.first()) == path)
-        browser.removeRow(selected.first());
+    // The box let events run, and another row may be selected by now: the row is looked for by its
+    // path, so that it goes whatever is selected and no other file's row does.
+    if (QTreeWidgetItem *row = rowOf(browser, *v.FileList, path))
+        browser.removeRow(row);
     if (v.FileList->topLevelItemCount() == 0)
         browser.FolderList_Change();
 
